The tests of the help page only ever look at the delivered page, which is expected to be sound. So nothing shows that the checks on element nesting, on ids and internal links, or on a single worked example would notice a fault. These checks also stop early: one misplaced closing tag hides every id and link problem, and one example the core refuses hides the remaining examples. We want these checks exercised on small sound and faulty inputs, with a clear description of each fault, and one fault should no longer hide those others. The delivered page must meet the same requirements as today.

The checks on the page's markup live directly inside a test body. LeEtichetteSonoAnnidateBeneEIRimandiArrivano reads the page with leggiAiuto, walks the tags with a stack called aperti, and then collects ids and internal links. All of this is bound to one input, the delivered page. As long as that page is sound, every assertion passes, and a mistake in the walking code that made it blind to a fault would pass just as well.

The second weakness is the use of fatal assertions in the middle of a walk. ASSERT_EQ on aperti.takeLast() returns from the whole test at the first mismatch, so the loops over ids and links that follow it never run. Someone who fixes the nesting then discovers a duplicate id on the next run, although the two faults have nothing to do with each other.

The worked examples have the same problem in a sharper form. The loop uses ASSERT_TRUE for the method and for the fields, and it calls calcolaMetodo without catching anything. I know that calcolaMetodo throws ErroreDati when a measure is missing or a step of the formula divides by zero. Such an exception leaves the test body, so the later examples are not looked at, and the failure does not describe the example in the terms of this check.

I want each of these checks to be a function that takes its input and returns a description of what is wrong. The delivered page then becomes one input among several, and the test on it simply expects no description. difettiAnnidamento and difettiRimandi take a page and return a QStringList. difettoEsempio takes one Esempio and returns a QString, because an example is either right or wrong for a single reason.

An alternative is to keep the assertions and wrap them with the Google Test macros that expect a failure. That would prove that something fails, but it fits badly with fatal assertions that use local variables, and it ties the new cases to the framework's own text. Returning plain text is simpler, and the expected values in the new cases read as ordinary strings.

For nesting I keep the rule that the walk ends at the first misplaced closing tag. Once the stack and the page disagree, later mismatches are mostly echoes of the first one, so listing them would add noise. What changes is that the end of this walk no longer ends the test, because the ids and links are examined by a separate function that is called in any case.

Take the text "<html><p><em>uno</p></em></html>". With the present lines, aperti holds html, p and em when the closing p arrives, takeLast gives em, and the assertion aborts the test with em and p as the two values. With the new lines, the same walk returns "</p> at offset 16 while <em> is open". The offset is 16 because the html tag takes six characters, the p tag three, the em tag four and the word three. It still counts from the html element, as it does today.

There are two other ways for nesting to be wrong, and each keeps its own description. A closing tag that meets an empty stack gives "</p> without opening", for example after the html element has already been closed. A page that ends with elements still on the stack gives "never closed: html p", with the outermost element first, because that is the order in which aperti holds them. The sound case mixes an upper-case opening P with a lower-case closing p and contains a br, so it covers the lower-casing and the void elements too.

For the anchors I collect all defects instead of stopping, since they are independent of one another. A repeated id and a link to nothing appear in the same list, duplicates first, because the ids are read before the links. The present expression demands whitespace before id, and its comment says that this keeps data-id from counting. I turn that claim into a case: a page with only data-id="uno" and a link to uno must report the link as pointing at a missing id.

For an example, difettoEsempio goes through the same steps as the loop body: the method name, the fields, the calculation and the comparison of the text. The comparison still uses regionaliItaliane both for reading and for formatting. The catch is limited to ErroreDati, which is the one failure a calculation has, so any other exception still surfaces as the unexpected thing it would be.

The body mass case shows why the comparison of text matters. With peso 70,5 and alt 170, the divisor is 2.89 and the quotient is about 24.394. testoRisultato gives the first four characters of the general text, so the result is "24,3", although rounding to one decimal would give 24,4. An example that promises 24,4 is therefore described as "gives 24,3, not 24,4". Today the same mistake also fails, but only the delivered page could ever show it.

The full stop deserves a case as well. Under Italian settings it is the grouping character, so an alt written as 1.70 reads as 170, and the Broca formula gives 70. On the refusing side, I use a Lorentz example without torace and another with torace equal to zero. The first fails in conversion and the second in the division, and both must come back as "refused by the core" instead of escaping.

The function esempi also deserves a small input of its own, because everything about examples depends on what it extracts. The risk is that an attribute is taken from a neighbouring tag. So I give it a Bmi tag without a result, followed by a tag that carries only a result, and I expect an empty result for Bmi. The same text puts data-risultato before data-metodo in the first tag, which shows that the order of the attributes does not matter.

The test on the delivered page keeps its requirements. The page must still be non-empty, its nesting and anchors must be free of defects, every example must match, and the count of eight methods stays after the loop. The loop still records the method of each example. What a developer notices is different failure text and more complete reports. The small inputs depend only on the functions of this test and on the core's documented formulas, so rewording the help page cannot disturb them.

@@ -1,5 +1,7 @@
 // Help.htm as delivered beside the program: a self-contained Italian HTML5
 // page whose worked examples give exactly what the program shows.
+// The checks on nesting, on anchors and on a single example are functions that
+// describe the defects they find, so they are also tried on small faulty texts.
 #include "core/metodi.h"
 #include "core/misure.h"
 
@@ -106,6 +108,12 @@
     return pagina.indexOf(QStringLiteral("<section id=\"%1\"").arg(id));
 }
 
+// The defects one per line, empty when there are none, so that a failed comparison prints them all.
+std::string inRighe(const QStringList& difetti)
+{
+    return difetti.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(Aiuto, EUnaPaginaHtml5ItalianaSenzaNienteDiEsterno)
@@ -123,12 +131,9 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("@media print")));
 }
 
-// Every element is closed in the right order, ids are unique and every
-// link inside the page points at one of them.
-TEST(Aiuto, LeEtichetteSonoAnnidateBeneEIRimandiArrivano)
-{
-    const QString pagina = leggiAiuto();
-    ASSERT_FALSE(pagina.isEmpty());
+// The first fault of nesting, or nothing when every element is closed in the right order.
+static QStringList difettiAnnidamento(const QString& pagina)
+{
     const QSet<QString> vuoti = {"meta", "br", "hr", "img", "input", "link", "wbr"};
     // Tag matching starts at the html element and leaves out whatever precedes it.
     const QString corpo = pagina.mid(pagina.indexOf(QStringLiteral("<html")));
@@ -143,28 +148,74 @@
         if (m.captured(1).isEmpty()) {
             aperti.append(nome);
         } else {
-            ASSERT_FALSE(aperti.isEmpty()) << "</" << nome.toStdString() << "> without opening";
-            // takeLast pops the innermost open element, so "<p><em></p>" fails here because "em"
-            // is still open. ASSERT stops at the first mismatch, and the reported offset counts
-            // from the html element.
-            ASSERT_EQ(aperti.takeLast(), nome) << "at offset " << m.capturedStart();
+            if (aperti.isEmpty())
+                return {QStringLiteral("</%1> without opening").arg(nome)};
+            // takeLast pops the innermost open element, so "<p><em></p>" is a fault here because
+            // "em" is still open. The walk stops at the first mismatch, since the later ones would
+            // mostly echo it, and the offset counts from the html element.
+            const QString atteso = aperti.takeLast();
+            if (atteso != nome)
+                return {QStringLiteral("</%1> at offset %2 while <%3> is open")
+                            .arg(nome)
+                            .arg(m.capturedStart())
+                            .arg(atteso)};
         }
     }
-    EXPECT_TRUE(aperti.isEmpty()) << aperti.join(' ').toStdString();
-
+    if (!aperti.isEmpty())
+        return {QStringLiteral("never closed: %1").arg(aperti.join(' '))};
+    return {};
+}
+
+// Every repeated id, then every link inside the page that points at none of its ids.
+static QStringList difettiRimandi(const QString& pagina)
+{
+    QStringList difetti;
     // The leading whitespace keeps attributes such as data-id from counting as ids.
     static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
     QSet<QString> ids;
     for (auto it = id.globalMatch(pagina); it.hasNext();) {
         const QString uno = it.next().captured(1);
-        EXPECT_FALSE(ids.contains(uno)) << "duplicate id " << uno.toStdString();
+        if (ids.contains(uno))
+            difetti.append(QStringLiteral("duplicate id %1").arg(uno));
         ids.insert(uno);
     }
     static const QRegularExpression rimando(QStringLiteral("href=\"#([^\"]+)\""));
     for (auto it = rimando.globalMatch(pagina); it.hasNext();) {
         const QString meta = it.next().captured(1);
-        EXPECT_TRUE(ids.contains(meta)) << meta.toStdString();
-    }
+        if (!ids.contains(meta))
+            difetti.append(QStringLiteral("link to missing id %1").arg(meta));
+    }
+    return difetti;
+}
+
+// Every element is closed in the right order, ids are unique and every
+// link inside the page points at one of them.
+TEST(Aiuto, LeEtichetteSonoAnnidateBeneEIRimandiArrivano)
+{
+    const QString pagina = leggiAiuto();
+    ASSERT_FALSE(pagina.isEmpty());
+    EXPECT_EQ(inRighe(difettiAnnidamento(pagina)), "");
+    EXPECT_EQ(inRighe(difettiRimandi(pagina)), "");
+}
+
+TEST(Aiuto, UnAnnidamentoSbagliatoVieneDescritto)
+{
+    // Letter case does not matter and a void element needs no closing tag.
+    EXPECT_EQ(inRighe(difettiAnnidamento("<!DOCTYPE html><html><P>uno<br>due</p></html>")), "");
+    EXPECT_EQ(inRighe(difettiAnnidamento("<html><p><em>uno</p></em></html>")),
+              "</p> at offset 16 while <em> is open");
+    EXPECT_EQ(inRighe(difettiAnnidamento("<html></html></p>")), "</p> without opening");
+    EXPECT_EQ(inRighe(difettiAnnidamento("<html><p>uno")), "never closed: html p");
+}
+
+TEST(Aiuto, GliIdRipetutiEIRimandiPersiSonoElencati)
+{
+    EXPECT_EQ(inRighe(difettiRimandi("<p id=\"uno\"></p><a href=\"#uno\">uno</a>")), "");
+    EXPECT_EQ(inRighe(difettiRimandi("<p id=\"uno\"></p><p id=\"uno\"></p><a href=\"#due\">due</a>")),
+              "duplicate id uno\nlink to missing id due");
+    // data-id is not an id, so the link has nowhere to go.
+    EXPECT_EQ(inRighe(difettiRimandi("<p data-id=\"uno\"></p><a href=\"#uno\">uno</a>")),
+              "link to missing id uno");
 }
 
 TEST(Aiuto, HaUnaSezionePerMetodoNellOrdineDelProgramma)
@@ -191,6 +242,29 @@
         EXPECT_TRUE(pagina.contains(QString::fromUtf8(frase))) << frase;
 }
 
+// What is wrong with a worked example, or an empty text when it gives the result it promises.
+static QString difettoEsempio(const Esempio& e)
+{
+    const auto metodo = metodoDaNome(e.metodo);
+    if (!metodo.has_value())
+        return QStringLiteral("unknown method");
+    ponderino::DatiSoggetto dati;
+    if (!riempi(e.campi, dati))
+        return QStringLiteral("unreadable fields");
+    try {
+        // The value is computed with Italian regional settings and then formatted as the program
+        // shows it, so the page's decimal comma is compared as text.
+        const double valore = ponderino::calcolaMetodo(*metodo, dati, ponderino::regionaliItaliane);
+        const QString mostrato =
+            QString::fromStdString(ponderino::testoRisultato(valore, ponderino::regionaliItaliane));
+        if (mostrato != e.risultato)
+            return QStringLiteral("gives %1, not %2").arg(mostrato, e.risultato);
+    } catch (const ponderino::ErroreDati&) {
+        return QStringLiteral("refused by the core");
+    }
+    return {};
+}
+
 // Each worked example, computed by the core under Italian settings, gives the
 // text the page promises; each method's section opens with its own example.
 TEST(Aiuto, GliEsempiDannoCioCheMostraIlProgramma)
@@ -204,14 +278,7 @@
     QSet<QString> metodiVisti;
     for (const Esempio& e : tutti) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.metodo, e.campi).toStdString());
-        const auto metodo = metodoDaNome(e.metodo);
-        ASSERT_TRUE(metodo.has_value());
-        ponderino::DatiSoggetto dati;
-        ASSERT_TRUE(riempi(e.campi, dati));
-        // The value is computed with Italian regional settings and then formatted as the program
-        // shows it, so the page's decimal comma is compared as text.
-        const double valore = ponderino::calcolaMetodo(*metodo, dati, ponderino::regionaliItaliane);
-        EXPECT_EQ(ponderino::testoRisultato(valore, ponderino::regionaliItaliane), e.risultato.toStdString());
+        EXPECT_EQ(difettoEsempio(e).toStdString(), "");
         metodiVisti.insert(e.metodo);
     }
     EXPECT_EQ(metodiVisti.size(), 8);
@@ -229,3 +296,34 @@
         EXPECT_EQ(primo->metodo.toLower(), sezioniMetodi[i]);
     }
 }
+
+TEST(Aiuto, UnEsempioSbagliatoDiceCheCosaNonVa)
+{
+    const auto difetto = [](const QString& metodo, const QString& campi, const QString& risultato) {
+        return difettoEsempio({0, metodo, campi, risultato}).toStdString();
+    };
+    EXPECT_EQ(difetto("Broca", "alt=170", "70"), "");
+    // The full stop only groups digits, so this is 170 again.
+    EXPECT_EQ(difetto("Broca", "alt=1.70", "70"), "");
+    // The index is 24,394...: the shown text is cut after four characters, not rounded.
+    EXPECT_EQ(difetto("Bmi", "peso=70,5;alt=170", "24,3"), "");
+    EXPECT_EQ(difetto("Bmi", "peso=70,5;alt=170", "24,4"), "gives 24,3, not 24,4");
+    EXPECT_EQ(difetto("broca", "alt=170", "70"), "unknown method");
+    EXPECT_EQ(difetto("Broca", "altezza=170", "70"), "unreadable fields");
+    // A missing measure and a division by zero are described too, instead of ending the test.
+    EXPECT_EQ(difetto("Lorentz", "vita=86", "1"), "refused by the core");
+    EXPECT_EQ(difetto("Lorentz", "vita=86;torace=0", "1"), "refused by the core");
+}
+
+// The attributes may come in any order; one that is missing reads as empty even
+// when the next tag has it.
+TEST(Aiuto, GliAttributiDiUnEsempioVengonoDallaSuaEtichetta)
+{
+    const QList<Esempio> tutti = esempi("<p data-risultato=\"70\" data-metodo=\"Broca\">uno</p>"
+                                        "<p data-metodo=\"Bmi\">due</p><p data-risultato=\"24,3\">tre</p>");
+    ASSERT_EQ(tutti.size(), 2);
+    EXPECT_EQ(tutti[0].metodo.toStdString(), "Broca");
+    EXPECT_EQ(tutti[0].risultato.toStdString(), "70");
+    EXPECT_EQ(tutti[1].metodo.toStdString(), "Bmi");
+    EXPECT_EQ(tutti[1].risultato.toStdString(), "");
+}
